When the caret's column lies past the last stop of its line, the caret is shown at x 0, at the left edge of the canvas and away from the text. The pen goes there too, so whatever is placed from the pen or from curx is wrong as well. Show the caret at the end of that line instead, both when the pen is put at the caret and when the caret blinks. The caret's own column must stay as the caller set it, so that it counts again on a longer line. A caret on an existing stop must not move.

Both penToCaret and blinkCaret take the caret's x directly from stopX(lay, caret.curcol, caret.curline). A column past the end of the line has no stop, so its x reads as 0. Nothing in either function distinguishes that 0 from a real position. penToCaret therefore sets penX to 0, and blinkCaret sets curx to 0. The blink condition tests only the column number, the line's top and the line's height, so the bar is drawn at x 0 as well.

Suppose line 2 has its top at 64, line 3 has its top at 86, and line 2 has stops at x 20, 42 and 64 in columns 1 to 3, with 0 in column 4. With curcol 6 and curline 2, the present blinkCaret sets curx to 0, cury to 64 and lineh to 22. It then draws the bar at the left edge and leaves the pen at (0, 64). With the new lines the column resolves to 3, so curx and penX become 64, while cury stays 64 and lineh stays 22. With curcol 2 both versions give x 42, because that stop exists.

The rule I want is small: if the caret's column has a stop, use it, and otherwise use the last stop of the line. lastStop already finds that column by walking right from column 1 until it meets an x of 0. The new shownColumn asks the same question about the caret's own column. I give the question one name, hasStop, and let lastStop use it too, so the two cannot disagree about what counts as a stop. lastStop returns the same results as before, since it asks only about columns from 2 on.

The shorter form would be the minimum of curcol and lastStop, which is how the key handling limits a column before it moves the caret. I prefer to test the caret's own stop first. A caret on a stop with a nonzero x then keeps exactly that x, even if some earlier column of the line reads 0, and the walk along the line runs only when it is needed. Relying on callers to limit the column is not enough either, because the timer tick takes the caret state as it finds it.

I do not write the resolved column back into caret.curcol, although blinkCaret could do so because it receives the state by non-const reference. A blink should not change where the caller thinks the caret is. If it did, a column kept while passing over a short line would be lost after one tick. penToCaret takes the state as const and could not do the same, so the two functions would also behave differently. Resolving the column only for display keeps them alike.

Since both functions need the same x and top, I collect them in a small CaretPlace together with the line's height, and placeOf fills it. This matters beyond tidiness: eraseCaret takes its position from the pen, so the pen and the drawn bar have to agree on x. With one source for both, they do. The height is still the next line's top minus this line's top, and the blink condition still requires a column of at least 1, a positive top and a positive height.

Some inputs deliberately keep their present result. A column below 1 is returned unchanged, because column 0 holds the line's top and is not a caret stop, and blinkCaret still draws no bar for it. If the line has no stops at all, lastStop gives 1 and stopX for column 1 is 0, so x is 0 as it is today. A line outside the grid behaves the same way. A column beyond the grid on a line that has stops now resolves to the last stop, like any other column past the end.

A test should lay out a short line with another line below it, set curcol a few columns past lastStop, and check that penToCaret gives the x of the last stop and the top of the line. It should then tick blinkCaret with caretvis on and check curx, the pen, a black pixel inside the bar at that x, and an unchanged curcol. A second tick should turn that pixel white again. The same checks with the caret on an existing stop pin down that ordinary carets do not move.

@@ -7,6 +7,8 @@
 
 namespace {
 bool inGrid(int col, int line) { return col >= 0 && col < kGridCols && line >= 0 && line < kGridLines; }
+// True when line has a caret stop at column col (column 0 holds the line's top, not a stop).
+bool hasStop(const LayoutState& lay, int col, int line) { return col >= 1 && stopX(lay, col, line) != 0; }
 }  // namespace
 
 double stopX(const LayoutState& lay, int col, int line) { return inGrid(col, line) ? lay.stop(col, line).x : 0; }
@@ -18,7 +20,7 @@
 
 int lastStop(const LayoutState& lay, int line) {
   int c = 1;
-  while (c + 1 < kGridCols && stopX(lay, c + 1, line) != 0) ++c;
+  while (c + 1 < kGridCols && hasStop(lay, c + 1, line)) ++c;
   return c;
 }
 
@@ -33,6 +35,30 @@
 }
 
 namespace {
+// Where the caret is shown: the x of its bar, the top of its line and the height of that line
+// (not above 0 when no line follows it).
+struct CaretPlace {
+  double x = 0;
+  double top = 0;
+  double height = 0;
+};
+
+// The column the caret is shown at: its own while the line has that stop, the line's last stop
+// when the column lies past the end. The caret keeps its column, which counts again on a line
+// long enough for it.
+int shownColumn(const LayoutState& lay, const CaretState& caret) {
+  if (caret.curcol < 1 || hasStop(lay, caret.curcol, caret.curline)) return caret.curcol;
+  return lastStop(lay, caret.curline);
+}
+
+CaretPlace placeOf(const LayoutState& lay, const CaretState& caret) {
+  CaretPlace place;
+  place.x = stopX(lay, shownColumn(lay, caret), caret.curline);
+  place.top = lineTop(lay, caret.curline);
+  place.height = lineTop(lay, caret.curline + 1) - place.top;
+  return place;
+}
+
 // The bar drawn over the page: the page kept for the next layout learns the rows it changed.
 void caretOverPage(LayoutState& lay, Surface& file, bool show) {
   const long long before = file.imageRevision();
@@ -49,18 +75,19 @@
 }
 
 void penToCaret(const LayoutState& lay, const CaretState& caret, Surface& file) {
-  file.penX = stopX(lay, caret.curcol, caret.curline);
-  file.penY = lineTop(lay, caret.curline);
+  const CaretPlace place = placeOf(lay, caret);
+  file.penX = place.x;
+  file.penY = place.top;
 }
 
 void blinkCaret(LayoutState& lay, CaretState& caret, Surface& file) {
-  lay.curx = stopX(lay, caret.curcol, caret.curline);
-  lay.cury = lineTop(lay, caret.curline);
+  const CaretPlace place = placeOf(lay, caret);
+  lay.curx = place.x;
+  lay.cury = place.top;
   // Before any page has been laid out, or on a line with no line below it, the caret's line has
   // no height: there is no bar to blink, and lineh keeps the height it has.
-  const double h = lineTop(lay, caret.curline + 1) - lay.cury;
-  if (caret.curcol >= 1 && lay.cury > 0 && h > 0) {
-    lay.lineh = h;
+  if (caret.curcol >= 1 && place.top > 0 && place.height > 0) {
+    lay.lineh = place.height;
     caretOverPage(lay, file, caret.caretvis);
   }
   caret.caretvis = !caret.caretvis;
